When a report options dialog is open and the last reference to the test goes away, the user settings can be destroyed with it. Accepting the dialog with don't-ask-again ticked then stores the column answer through a dangling pointer. The settings that a question was started with should stay valid until its answer has been handled, so that the choice is saved safely.

Both ask and askColumnsAsDisplayed fetch the settings with test->userConfigurationFile().data(). CTest returns that QSharedPointer by value, so the temporary is gone at the end of the statement and only a raw CUserConfigurationFile pointer remains. The test parameter does not help either, because it is a const reference to the caller's own QSharedPointer. The pages pass their m_test member here, so if that member is reset or destroyed, nothing in these functions holds the test or its settings. This matters because runDialog runs a modal loop between the moment the settings are fetched and the moment a ticked don't-ask-again box stores the answer and writes them.

The exposure is clearest in askColumnsAsDisplayed. Its dialog has no parent, so it does not disappear with the page that opened it, and it is not given the test either. The dialog can therefore still be accepted after the test is gone. Often the application probably keeps its own reference to the settings, which hides the problem. However, a CTest that is constructed with null user settings creates its own, and then the test may be their only owner.

Take such a test with AskMe stored for the report key. Suppose the caller's pointer is reset while the dialog is open, and the user then accepts "as displayed" with the box ticked. At present settings is a non-null pointer to a destroyed object, so the !settings check in storeColumnAnswer lets it through and the store call has undefined behaviour. With a QSharedPointer held in the function, the settings object is still alive, AsDisplayed is stored and written, and the object is released when the function returns. With AllColumns stored, askColumnsAsDisplayed returns false before any dialog opens, both now and afterwards. A null test still gives null settings, which read as AsDisplayed.

I considered copying the test's QSharedPointer instead. That would also work, but it would keep the whole document alive, with its plates and undo stack, when the settings are the only part that has to outlive the dialog. Checking the test again after the loop would avoid the bad access, but it would discard an answer the user asked to have remembered. Holding the settings is the narrower solution. One small helper can fetch them for both entry points, and storedColumnOption and storeColumnAnswer can take the shared pointer, so no raw pointer is left to outlive its owner. Their null checks read the same with a QSharedPointer.

A regression test can install a scripted UserPrompts whose exec resets the caller's test pointer, ticks the box and returns Accepted. It should hold only a QWeakPointer to the settings, check inside exec that the settings are still alive after the reset, and check that they are released once the function has returned. It should cover askColumnsAsDisplayed first, since its dialog is the one without a parent, and then ask. The public signatures stay as they are, so the pages need no change.

@@ -19,8 +19,16 @@
 
 namespace {
 
-CUserConfigurationFile::ReportColumnOption storedColumnOption(const CUserConfigurationFile *settings,
-                                                              const QString &reportKey)
+// The settings of the test as a shared reference, null without a test. The callers hold it across
+// the dialog's modal loop, during which the test, and with it the last other reference to the
+// settings, can go away.
+QSharedPointer<CUserConfigurationFile> settingsOf(const QSharedPointer<CTest> &test)
+{
+    return test ? test->userConfigurationFile() : QSharedPointer<CUserConfigurationFile>();
+}
+
+CUserConfigurationFile::ReportColumnOption
+storedColumnOption(const QSharedPointer<CUserConfigurationFile> &settings, const QString &reportKey)
 {
     // No settings, as when there is no test, reads as AsDisplayed, the same default as a key with
     // no stored option.
@@ -29,7 +37,8 @@
     return settings->getReportColumnOptions().value(reportKey, CUserConfigurationFile::AsDisplayed);
 }
 
-void storeColumnAnswer(CUserConfigurationFile *settings, const QString &reportKey, bool columnsAsDisplayed)
+void storeColumnAnswer(const QSharedPointer<CUserConfigurationFile> &settings, const QString &reportKey,
+                       bool columnsAsDisplayed)
 {
     if (!settings)
         return;
@@ -84,7 +93,9 @@
     // stays empty.
     if (test && test->analyteList())
         options.analytes = test->analyteList()->currentNames();
-    CUserConfigurationFile *settings = test ? test->userConfigurationFile().data() : nullptr;
+    // Held until the answer is stored: test refers to the caller's pointer, which can be reset
+    // while the dialog is open.
+    const QSharedPointer<CUserConfigurationFile> settings = settingsOf(test);
     const CUserConfigurationFile::ReportColumnOption stored = storedColumnOption(settings, reportKey);
     const bool askColumns = stored == CUserConfigurationFile::AskMe;
     // Analytes are asked only for the Excel key in the single-analyte view, and only when that
@@ -118,11 +129,13 @@
 bool askColumnsAsDisplayed(const QSharedPointer<CTest> &test, const QString &reportKey, bool &cancelled)
 {
     cancelled = false;
-    CUserConfigurationFile *settings = test ? test->userConfigurationFile().data() : nullptr;
+    const QSharedPointer<CUserConfigurationFile> settings = settingsOf(test);
     const CUserConfigurationFile::ReportColumnOption stored = storedColumnOption(settings, reportKey);
     if (stored != CUserConfigurationFile::AskMe)
         return stored == CUserConfigurationFile::AsDisplayed;
     // No parent is given, and the test is withheld, so the analytes tab has nothing to list.
+    // Such a dialog can outlive the page and its test; settings, held above, stays valid for the
+    // answer.
     const DialogAnswers answers = runDialog(nullptr, test, true, true, false);
     if (!answers.accepted) {
         cancelled = true;
